When the recovery copy cannot be written, for example because the disk is full for a moment, the failure appears in the status bar and the write is not tried again until the document changes once more. Someone who stops typing at that point has no up-to-date copy, and even ending the session does not attempt it. A failed write should be tried again by itself about a minute later, for as long as unsaved changes remain, and at once when the session ends or the window locks. TAINOTEKA_RECOVERY_RETRY_MS should shorten that minute for the end-to-end tests.

The recovery copy matters most when something goes wrong, yet a failed write is the case the keeper handles least. Write sets due_ to false as its first step. If PrepareOwnCopy then fails, it sets lastWriteOk_ to false, shows FailureNote and returns. If the failure comes later, on the writer's thread, the callback in the constructor records the outcome and queues the same kind of note. Neither path puts anything back on the timer.

Take a change at 0 s with no further typing. With the usual quiet time of 20 s, Write runs at about 20 s. Suppose the disk is full at that moment. Today the status bar shows the error, due_ is false, and nothing else happens, even if space is freed at 30 s. With the new lines the failure sets due_ again and starts the timer for 60 s, so a second attempt comes at about 80 s and succeeds. The empty note that follows a success then clears the message.

The end of a session has the same gap. WriteDueNow only acts when due_ is true, and after a failure it is false, so the last chance to save the text passes without an attempt. The general form calls WriteNow, and the lock calls WriteDueNow and then Wait, so both would benefit. Setting due_ for a pending retry gives them this without a new condition, because the changes really are not in the copy yet. I state that in a comment at the check, since due_ no longer comes from Changed alone.

I considered a second timer for retries, but the keeper is built around one IRecoveryTimer that tests can replace, and a separate QTimer would escape that control. Reusing timer_ also means that a new change simply restarts the same timer with the shorter quiet time. Another option is to keep the failed job and hand it to the writer again, but that would hold a password in memory for a minute and write stale text. Running Write again asks the source afresh.

Both failure paths need the same three steps: mark the write as due, record the time, and start the timer. I put them into a helper, RetryLater, in the anonymous namespace. It takes the timer, the two members and the function to call as arguments. Passing members by reference is slightly unusual, but it keeps the class declaration as it is and avoids two copies that could drift apart.

The writer's callback needs care because its note is queued. Between the failure and the moment the queued lambda runs on the keeper's thread, the situation can change. A new change may have set due_, in which case the timer is already running and must not be pushed back to 60 s. The changes may have been discarded, so changed_ is false and no copy is wanted. A later write may have succeeded, so lastWriteOk_ is true. The lambda therefore arms a retry only when changed_ is true and both due_ and lastWriteOk_ are false. Those checks and the timer call stay on the keeper's thread, and the writer's thread still sets only the atomic flag.

One narrow overlap remains. If a first write fails while a newer one is already with the writer, the lambda can arm a retry before the newer write finishes. The result is one extra write of the current text a minute later, which is harmless, so I do not add bookkeeping to tell the two writes apart.

The PrepareOwnCopy path is synchronous, which exposes a detail in TSystemTimer. The timeout lambda calls wake_ directly, and that call leads into Write. If Write now starts the timer again, Start assigns a new function to wake_ while the old one is still running, which std::function does not allow. I move wake_ into a local variable before calling it, so the restart stores its function in an idle member.

firstChange_ also has to be set for a retry, because Changed leaves it alone while due_ is true. An old value could put the deadline in the past and force an immediate write on the next keystroke. With a failure at 20 s and a change at 25 s, the deadline is the smaller of 45 s and 140 s, so the usual quiet wait of 20 s applies. If typing goes on without a pause, the write still comes by 140 s, which is LongestWait after the failure.

A document without a password must not start a retry loop. Write returns on an empty password before it reaches PrepareOwnCopy, with due_ already false, so that case stays quiet. The same return should cover a retry that fires while the window is locked, since the password is probably unavailable then. It still has to be checked that the source really returns an empty password in that state, because a retry must not copy an emptied editing area.

For the interval I choose 60 s. It is longer than the quiet time, because a full disk or a missing folder is rarely put right within seconds, and short enough to limit what can be lost. If the cause persists, each attempt shows its note again. The end-to-end tests cannot wait a minute, so I generalise the environment reader to take a variable name and a fallback. TAINOTEKA_RECOVERY_DELAY_MS keeps its meaning, including the acceptance of zero and the fallback for a negative value. A retry value of zero would try again on every timer round, which is acceptable for a setting meant for tests.

A test should use a manual timer and a folder that cannot be made, fire the timer, and expect a new start with a delay of 60 s. After the folder is repaired, firing again should produce a copy and an empty note. Further cases should pin down that discarding the changes after a failure leaves no retry behind, that a change during the wait brings the delay back to 20 s, and that WriteNow after a failure makes a fresh attempt.

@@ -2,8 +2,10 @@
  * Changed arms a single timer, and when it fires, Write runs on the keeper's thread. Write asks
  * the source for the password and content, asks the store for this editor's copy path, and hands
  * one job to the writer's thread. The writer reports each write through a callback, which records
- * the outcome and queues the note back to the keeper's thread. Discard and Adopt act on the same
- * store, and both go through the writer so that they are ordered with writes.
+ * the outcome and queues the note back to the keeper's thread. A write that fails while there are
+ * unsaved changes goes back on the same timer, so it is tried again without waiting for the next
+ * change. Discard and Adopt act on the same store, and both go through the writer so that they are
+ * ordered with writes.
  */
 #include "RecoveryKeeper.h"
 
@@ -26,7 +28,12 @@
         timer_.setTimerType(Qt::VeryCoarseTimer); // a second either way is fine, and costs less
         // The lambda calls whichever wake the latest Start stored, so a restart replaces the
         // callback as well as the delay.
-        QObject::connect(&timer_, &QTimer::timeout, [this] { wake_(); });
+        // wake_ is moved out before the call: a failed write starts this timer again from inside
+        // its own wake, and Start must not replace a function that is still running.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const std::function<void()> wake = std::move(wake_);
+            wake();
+        });
     }
     std::chrono::milliseconds Now() const override { return std::chrono::milliseconds(clock_.elapsed()); }
     void Start(std::chrono::milliseconds delay, std::function<void()> wake) override
@@ -42,13 +49,27 @@
     std::function<void()> wake_;
 };
 
-// The end-to-end tests shorten the wait after the last change; nothing else does.
-std::chrono::milliseconds QuietTimeFromEnvironment()
+// How long a failed write waits before it is tried again. It is longer than QuietTime, because a
+// full disk or a missing folder is seldom put right within seconds.
+constexpr std::chrono::milliseconds RetryTime{60'000};
+
+// The end-to-end tests shorten the waits through the environment; nothing else does.
+std::chrono::milliseconds WaitFromEnvironment(const char* name, std::chrono::milliseconds usual)
 {
     bool ok = false;
-    const int shortened = qEnvironmentVariableIntValue("TAINOTEKA_RECOVERY_DELAY_MS", &ok);
-    // A missing, non-numeric or negative value falls back to QuietTime.
-    return ok && shortened >= 0 ? std::chrono::milliseconds(shortened) : TRecoveryKeeper::QuietTime;
+    const int shortened = qEnvironmentVariableIntValue(name, &ok);
+    // A missing, non-numeric or negative value falls back to the usual wait.
+    return ok && shortened >= 0 ? std::chrono::milliseconds(shortened) : usual;
+}
+
+// Puts a failed write back on the keeper's timer. The write counts as due again, and LongestWait
+// runs from the failure, so changes made during the wait cannot put the write off for ever.
+void RetryLater(IRecoveryTimer& timer, bool& due, std::chrono::milliseconds& firstChange,
+                std::function<void()> write)
+{
+    due = true;
+    firstChange = timer.Now();
+    timer.Start(WaitFromEnvironment("TAINOTEKA_RECOVERY_RETRY_MS", RetryTime), std::move(write));
 }
 
 QString FailureNote(const QString& error) { return QStringLiteral("Копия для восстановления не записана: %1").arg(error); }
@@ -62,15 +83,24 @@
       source_(std::move(source)),
       note_(std::move(note)),
       timer_(std::make_unique<TSystemTimer>()),
-      quietTime_(QuietTimeFromEnvironment())
+      quietTime_(WaitFromEnvironment("TAINOTEKA_RECOVERY_DELAY_MS", QuietTime))
 {
-    // This callback runs on the writer's thread. Only the atomic flag is set there, and note_ is
-    // queued so that it runs on the keeper's own thread; an empty note after a success clears an
-    // earlier failure.
+    // This callback runs on the writer's thread. Only the atomic flag is set there; note_ and the
+    // retry are queued so that they run on the keeper's own thread. An empty note after a success
+    // clears an earlier failure.
     writer_ = std::make_unique<TRecoveryWriter>(sealer_, [this](const TFileResult& written) {
         lastWriteOk_ = written.Ok;
         const QString text = written.Ok ? QString() : FailureNote(written.Error);
-        QMetaObject::invokeMethod(this, [this, text] { note_(text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                note_(text);
+                // By now the changes may have been discarded, a newer change may have armed the
+                // timer, or a later write may have succeeded; none of these needs a retry.
+                if (changed_ && !due_ && !lastWriteOk_)
+                    RetryLater(*timer_, due_, firstChange_, [this] { Write(); });
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -84,8 +114,8 @@
     const std::chrono::milliseconds now = timer_->Now();
     if (!due_) {
         due_ = true;
-        // firstChange_ is set only when no write is due, so it marks the start of the current run
-        // of changes.
+        // firstChange_ is set here only when no write is due, so it marks the start of the current
+        // run of changes. While a retry is waiting it marks the failure instead.
         firstChange_ = now;
     }
     const std::chrono::milliseconds deadline = std::min(now + quietTime_, firstChange_ + LongestWait);
@@ -123,6 +153,8 @@
 
 void TRecoveryKeeper::WriteDueNow()
 {
+    // A retry that is still waiting counts as due, so a write that failed earlier gets another
+    // attempt here even when nothing has changed since.
     if (due_) {
         timer_->Stop();
         Write();
@@ -142,7 +174,7 @@
 void TRecoveryKeeper::Write()
 {
     // due_ is cleared before any early return, so a later Changed starts a new run of changes with
-    // a fresh firstChange_.
+    // a fresh firstChange_. Only a failure sets it again, for the retry.
     due_ = false;
     QString password = source_.Password();
     if (password.isEmpty())
@@ -153,6 +185,8 @@
         // Setting this false makes HoldsChanges report false until a write succeeds.
         lastWriteOk_ = false;
         note_(FailureNote(prepared.Error));
+        // The writer never sees this failure, so its callback cannot arm the retry.
+        RetryLater(*timer_, due_, firstChange_, [this] { Write(); });
         return;
     }
     // The password is moved into the job, and the writer wipes it once the job is done.
